A wait on portable signals can sleep through a signal. If one thread calls Set and then Reset before the waiting thread has been scheduled again, the waiter finds the signal cleared and goes back to sleep, although it was waiting when Set was called. System event objects usually release such a wait. We want a Set to count for waits already in progress, even when Reset follows at once: a manual-reset signal should release all of them, an auto-reset signal exactly one. Waits that begin after the Reset must still block, and the lowest-index rule must stay.

Besides the constant manualReset, a portable signal keeps one boolean, set, and everything a waiter learns about the signal comes from that boolean. Set makes it true under SignalMutex and then calls notify_all on the shared condition variable. Reset makes it false under the same mutex. WaitForPortableSignals holds the mutex, calls TakeLocked on each signal in index order, and sleeps on SignalChanged when none of them answers true.

The gap lies between the notification and the moment when the woken thread owns the mutex again. Nothing makes the setting thread pause there, so it can call Reset and win the mutex first. When the waiter finally runs TakeLocked, set is false, the function returns false, and the loop sleeps again. The Set happened while the thread was waiting, yet no trace of it remains. Whether the waiter returns depends purely on scheduling, which is a poor property for an event object.

The need is therefore a memory of a Set that outlives Reset, but only for the waits that were in progress when it happened. Simply ignoring Reset for a while would not do, because a wait that starts after the Reset would then return for something that is over. The signal has to distinguish between waits by the time at which they began.

One way is to register each wait with its signals and let Set hand itself directly to a registered wait. The comment above SignalMutex argues against registration, and I agree with it. A direct handover would also fix the index at the moment of the Set, while SignalWait promises the lowest index among the signals that are set. If signal 1 is set first and signal 0 follows before the waiter runs, the waiter returns index 0 today, and a handover would turn that into index 1. A waiter that puts its stop signal first probably depends on that order.

Because all portable signals already share one lock, a single sequence number is enough. Every Set takes the next number from LatestSet and stores it in the signal as lastSet. A wait copies the current value of LatestSet into began once, when it first gets the lock. A signal whose lastSet is greater than began was set during that wait, whatever Reset has done since. This costs one integer per signal and one per wait, and it needs no allocation and no list.

Take a manual-reset signal and a wait that begins when LatestSet is 4. Another thread calls Set and then Reset before the waiter gets the mutex. Under the present code set goes to true and back to false, TakeLocked returns false, and the thread sleeps until some later Set. With the numbers, lastSet is 5 and began is 4, so TakeLocked returns true and the wait reports Signalled with that signal's index. A second wait that was also in progress compares the same 5 with its own smaller start value and returns as well.

For an auto-reset signal the same sequence must release one wait and no more. TakeLocked therefore clears lastSet to 0 together with set when it succeeds. If two waits both began at 4, the first to get the mutex sees 5 and takes it, and the second sees 0, which is not greater than 4, and goes back to sleep. Zero is safe as the empty value because the first Set receives number 1 and began is never below 0.

A wait that begins after the Reset copies 5 into began. Since 5 is not greater than 5 and set is false, it blocks, exactly as it does today. The same comparison covers a leftover number. If the only wait in progress returns for a lower-index signal instead, the auto-reset signal keeps its lastSet of 5, but any later wait starts at 5 or more and cannot be released by it. Reset can therefore leave lastSet alone, and no cleanup is needed.

Without a Reset in between, the results do not change. A set signal still satisfies any wait that looks at it, and an auto-reset signal is still cleared by the wait that takes it. Two quick Set calls on an auto-reset signal still merge into one, because lastSet holds one number rather than a count. The scan still runs from index 0 upwards, so when several signals qualify, the lowest index wins, including one that has been reset meanwhile.

What callers can notice is that Reset no longer withdraws a Set from a wait that was already in progress. The emulator and libusb backends both hand out these signals and set them when device events arrive, and the manager sets a stop event. An event listener released in this way probably asks for a packet and may find none, which FetchEventPacket already expresses by returning a count of 0. I would still check that no code resets a signal in the hope of holding back a thread that is already waiting on it.

The lifetime of the counter deserves a thought, because the comment above the mutex explains why that object and the condition variable are never destroyed. A function-local static integer has no destructor that does anything, so it stays usable during exit without being allocated. The second paragraph of that comment opens with the word "Both", which would become unclear once the sequence is explained beside it, so it should name the two objects. All access to the counter happens with SignalMutex held, so it needs no atomic type, and 64 bits leave no practical risk of wrapping.

Tests should pin down four cases: a Set followed directly by Reset releases two waits on a manual-reset signal, it releases exactly one of two waits on an auto-reset signal, a wait begun after the Reset blocks until the next Set, and the lower index wins when two signals are set and reset during one wait. The first case can pass by luck under the present code, so it should be repeated many times. The test also has to give its threads time to enter the wait before it calls Set, and it should finish with a rescuing Set so that a failure does not hang the run.

@@ -11,7 +11,14 @@
 // several signals then needs no registration with each of them, and the
 // number of signals and waiters in this program is small.
 //
-// Both live until the process ends and are never destroyed: a device manager
+// A woken thread may get the lock only after the signal has been reset again.
+// The Set calls on all signals are therefore numbered in one sequence, kept
+// under the shared lock: a wait remembers where the sequence stood when it
+// began, and a signal remembers the number of its last Set. A Set that came
+// during the wait is so told from one that was over before it.
+//
+// The lock and the condition variable live until the process ends and are
+// never destroyed: a device manager
 // held in a static object is destroyed at exit after them if its threads
 // first waited here after it was built, and destroying a condition variable
 // that a thread still waits on blocks for ever.
@@ -24,6 +31,16 @@
     return *changed;
 }
 
+// The number of the latest Set on any portable signal, 0 before the first.
+// Used with SignalMutex held.
+std::uint64_t& LatestSet() {
+    static std::uint64_t latest = 0;
+    return latest;
+}
+
+// A Set counts for every wait in progress at that moment, even when Reset
+// follows before the waiting threads run: a manual-reset signal releases all
+// of them, an auto-reset signal one.
 class CPortableSignal : public ISignal {
 public:
     explicit CPortableSignal(bool manualReset) : manualReset(manualReset) {}
@@ -32,26 +49,38 @@
         {
             std::lock_guard<std::mutex> lock(SignalMutex());
             set = true;
+            lastSet = ++LatestSet();
         }
         SignalChanged().notify_all();
     }
+    // Waits that begin from now on block again. `lastSet` stays as it is, for
+    // the waits that were in progress at the last Set and have not run since.
     void Reset() override {
         std::lock_guard<std::mutex> lock(SignalMutex());
         set = false;
     }
 
-    // Called with SignalMutex held.
-    bool TakeLocked() {
-        if (!set)
+    // Whether a wait may return for this signal: it is set, or it was set
+    // during the wait and reset since. `began` is the value of LatestSet()
+    // when the wait began. An auto-reset signal is used up by the wait that
+    // takes it. Called with SignalMutex held.
+    bool TakeLocked(std::uint64_t began) {
+        const bool setDuringWait = lastSet > began;
+        if (!set && !setDuringWait)
             return false;
-        if (!manualReset)
+        if (!manualReset) {
             set = false;
+            lastSet = 0;
+        }
         return true;
     }
 
 private:
     const bool manualReset;
     bool set = false;
+    // The number of the last Set; 0 when there was none, or when a wait has
+    // used it up (auto-reset only).
+    std::uint64_t lastSet = 0;
 };
 
 } // namespace
@@ -67,10 +96,13 @@
         return result;
     }
     std::unique_lock<std::mutex> lock(SignalMutex());
+    // Taken once, before the first look at the signals: every later Set has a
+    // greater number, however often this thread sleeps and wakes.
+    const std::uint64_t began = LatestSet();
     for (;;) {
         for (std::size_t i = 0; i < count; ++i) {
             auto* signal = static_cast<CPortableSignal*>(signals[i]);
-            if (signal->TakeLocked()) {
+            if (signal->TakeLocked(began)) {
                 result.status = SignalWait::Status::Signalled;
                 result.index = i;
                 return result;
